The envelope tests read a packed message back in two steps by hand, first the header and then the value under "data". Nothing there reads a message in one go, as a receiver does with `ImMsg`, so a slip between envelope and payload could pass unnoticed. Please cover whole messages: join, heartbeat and stroke payloads packed and read back, absent or unreadable "data", and a parse shared through `parseMsg`. Envelope values that match a fresh header's zeros should also be checked with other numbers. Existing checks stay, and the program itself does not change.

The tests exercise both halves of a classroom message, but they join the halves by hand. `joinChannelDefaults` packs a join payload, gives the parsed object to `ImMsgHeader::fromJson`, and then takes the value under "data" out itself for `JoinChannelEntity::fromJson`. The program has a type for exactly this, `ImMsg`, which inherits the header, holds the payload in `data` and reads both with one call. `MsgPacker::packMsg` builds such an `ImMsg` to write the text, so the tests already depend on its writing side but never on its reading side.

That matters because `ImMsg::fromJson` has rules of its own. It reads the envelope, looks up "data", and skips the payload reader when the key is absent. A mistake there, such as giving the payload reader the outer object, would leave both existing steps correct and still break a receiver that uses the whole type.

The stroke message is the sharpest case, because its envelope and its payload both have a key named "type". In the envelope it is the message type, 305 for a whole stroke, and in the payload it is the drawing kind, for example 3 for a rectangle. A stroke packed as 305 must come back with `type` 305 and `data.type` 3. The join payload shares no key with the envelope, so it cannot reveal a mix-up of this kind.

The stroke also brings kinds of value that join, leave and heartbeat payloads lack: a real number, a list of whole numbers and two optional texts. I give it the colour 4278190335, which is above 2147483647, so it would not survive being read as an `int`. The point -20 makes sure that a sign is kept.

A small template helper, `packedAndRead`, packs a payload and reads the text back through `ImMsg<T>::fromJsonString`. It ignores the returned flag on purpose. The message it fills starts fresh, and a failed parse leaves it so, which means the comparisons in the caller fail on zeros and empty texts. The existing `parsed` helper works on the same principle, since a failed parse there shows up as missing keys.

Defaults need care in such a helper. A fresh `ImMsgHeader` has 0 in every number, so reading back a capability of 0 proves nothing. `envelopeKeys` already sets the capability to 0 and checks it in the JSON with a fallback of -1, which is sound for writing. For reading I set it to 2 and expect 2 from the message. In the same way, `sequenceIncreasesPerPacker` gets a fourth message, whose sequence reads back as 3.

The same test is the natural place for `nextSequence()`. After three messages it must answer 3, and asking twice must give 3 both times, because the number is taken only by packing. The fourth message then carries that very number. The role test also reads `src` from a whole message, where the two student rows expect 1 and so cannot pass on a default.

The rows of `envelopeReading` are a good stock of awkward envelopes: senders near 2^63, a type that is a flag or has a fraction, and an array at the top level. Rather than copy them, I read each value a second time through `ImMsg<JoinChannelEntity>` and expect the same type, sender and sequence. None of the rows has "data", so the payload must also keep its default award version of 2. To do this I keep the chosen `QJsonValue` in a constant, so that both readers get the same value, and the array still goes in as an array.

For "data" itself I start from a message whose payload is already filled with class 880021, animation 1 and award version 3. With the text `{"type":113}` all three values must stay. The same holds when "data" is null, an empty object or a list, because the payload reader then finds no key to read. Starting from a filled payload is what distinguishes a kept value from one that was reset to its default.

A null inside the payload is different from an absent key. With `{"type":113,"data":{"award_version":null}}` the award version must become 0, neither the 3 it held nor the default 2. The present tests only cover the absent key, where `bare` ends up with 2, so this distinction is not pinned. The text "4" must read as 4, and a flag must give 0. One more row puts "classid" beside "data" level keys in the envelope, where the payload must not pick it up.

The header follows the same rule, so I add a test that reads a partial envelope over a filled header. The type changes from 111 to 112, the null `src` and `sender` become 0 and empty, and the version, sequence, uuid and capability keep what they had. On a fresh header the null and absent cases would look the same.

`ImMsgParsing::parseMsg` is the entry by which a transport and the dispatcher share one parse. For a packed join message it must report error 0, fill the header, and leave an object from which `ImMsg` reads the payload. I also cut the closing brace off the text and expect a non-zero error with an empty header, while `[1]` is valid JSON and must give error 0 with an empty object. I use `parseMsg` for the broken text rather than `fromJsonString`, because the latter logs a critical line whose wording I do not want to pin here.

In `payloadForms` the heartbeat is currently built inline. The whole-message test needs the same values, so I move them into `heartbeatPayload()` and leave the expected text alone. The stroke gets a pinned form there too. Without an author or a unit, neither key may appear, since both are optional texts that stay off the wire when empty. Once they are set to "9001" and "17", both must be written.

I considered replacing the two-step reading in `joinChannelDefaults` with the whole type, but I keep it. It checks the header and payload readers separately, so when a whole-message test fails, it helps to tell whether a reader or the joining of the two is at fault. Everything stays within this test program: the headers already declare what I call, and I include `ImMsg.h` and `DrawUnitEntity.h` directly rather than rely on `MsgPacker.h` to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON envelope that MsgPacker puts around a payload, and how ImMsgHeader and the
- * payload types read such JSON back. Packed text is parsed again and compared field by field,
- * while one test pins its exact form. The src field depends on the role in the settings, so one
- * test swaps the settings file and cleanup() resets it afterwards. The last test covers the string
- * list reader on its own.
+ * payload types read such JSON back, each on its own and together as the whole message of ImMsg.
+ * Packed text is parsed again and compared field by field, while one test pins its exact form. The
+ * src field depends on the role in the settings, so one test swaps the settings file and cleanup()
+ * resets it afterwards. The last test covers the string list reader on its own.
  */
 #include "core/BuiltinSettings.h"
 #include "core/JsonStringVector.h"
 #include "protocol/ClassDurationHeartbeat.h"
+#include "protocol/DrawUnitEntity.h"
+#include "protocol/ImMsg.h"
 #include "protocol/ImMsgHeader.h"
 #include "protocol/JoinChannelEntity.h"
 #include "protocol/LeaveChannelEntity.h"
@@ -38,6 +40,42 @@
     join.supportAnimation = 1;
     join.award_version = 3;
     return join;
+}
+
+ClassDurationHeartbeat heartbeatPayload()
+{
+    ClassDurationHeartbeat heartbeat;
+    heartbeat.user_id = QStringLiteral("9002");
+    heartbeat.class_id = QStringLiteral("880021");
+    heartbeat.timestamp = QStringLiteral("1700000000123");
+    heartbeat.source = QStringLiteral("12");
+    heartbeat.duration = 1500;
+    return heartbeat;
+}
+
+// A stroke without author and unit. Its colour is past the int range, so it survives only as a real
+// number.
+DrawUnitEntity strokePayload()
+{
+    DrawUnitEntity stroke;
+    stroke.classid = QStringLiteral("880021");
+    stroke.mtlid = QStringLiteral("77");
+    stroke.page = 2;
+    stroke.size = 3;
+    stroke.color = 4278190335.0;
+    stroke.type = DrawUnitEntity::kRectangle;
+    stroke.ptArray = {10, -20, 30};
+    stroke.isFill = 1;
+    return stroke;
+}
+
+// Packs the payload for sender 9002 and reads the text back as a whole message. A text that does not
+// parse leaves the message fresh, so it shows up in the caller's comparisons.
+template<typename T> ImMsg<T> packedAndRead(MsgPacker &packer, const T &data, int type)
+{
+    ImMsg<T> message;
+    ImMsg<T>::fromJsonString(packer.packMsg(data, type, QStringLiteral("9002")), message);
+    return message;
 }
 
 } // namespace
@@ -55,6 +93,11 @@
     void envelopeReading_data();
     void envelopeReading();
     void joinChannelDefaults();
+    void wholeMessagesReadBack();
+    void payloadReadInMessage_data();
+    void payloadReadInMessage();
+    void headerReadOverFilledOne();
+    void messageParsedOnce();
     void stringVectorFromAbsentOrOtherValues();
 
 private:
@@ -93,6 +136,10 @@
     // read as 0.
     QCOMPARE(second.value(QLatin1String("video_local_play_capability")).toInt(-1), 0);
     QCOMPARE(second.value(QLatin1String("type")).toInt(), 112);
+
+    // A fresh header holds 0 as well, so the way back is checked with another value.
+    packer.setVideoLocalPlayCapability(2);
+    QCOMPARE(packedAndRead(packer, joinPayload(), 113).video_local_play_capability, 2);
 }
 
 // One counter serves a packer whatever the payload or message type: three different payloads get
@@ -109,6 +156,11 @@
     QCOMPARE(third.value(QLatin1String("sequence")).toInt(-1), 2);
     QVERIFY(first.value(QLatin1String("uuid")) != second.value(QLatin1String("uuid")));
     QVERIFY(second.value(QLatin1String("uuid")) != third.value(QLatin1String("uuid")));
+
+    // Asking which number comes next does not use it up.
+    QCOMPARE(packer.nextSequence(), 3);
+    QCOMPARE(packer.nextSequence(), 3);
+    QCOMPARE(packedAndRead(packer, joinPayload(), 111).sequence, 3);
 
     MsgPacker another;
     QCOMPARE(
@@ -143,23 +195,30 @@
     MsgPacker packer;
     QCOMPARE(
         parsed(packer.packMsg(joinPayload(), 111, QStringLiteral("1"))).value(QLatin1String("src")).toInt(-1), src);
+    // The receiver of the whole message sees the same role.
+    QCOMPARE(packedAndRead(packer, joinPayload(), 111).src, src);
 }
 
 // Pins the payloads without an envelope. In the heartbeat, timestamp and source are written as
 // text but duration as a number.
 void TestEnvelope::payloadForms()
 {
-    ClassDurationHeartbeat heartbeat;
-    heartbeat.user_id = QStringLiteral("9002");
-    heartbeat.class_id = QStringLiteral("880021");
-    heartbeat.timestamp = QStringLiteral("1700000000123");
-    heartbeat.source = QStringLiteral("12");
-    heartbeat.duration = 1500;
-    QCOMPARE(QJsonDocument(heartbeat.toJson()).toJson(QJsonDocument::Compact),
+    QCOMPARE(QJsonDocument(heartbeatPayload().toJson()).toJson(QJsonDocument::Compact),
         QByteArray(R"({"class_id":"880021","duration":1500,"source":"12","timestamp":"1700000000123",)"
                    R"("user_id":"9002"})"));
     QCOMPARE(QJsonDocument(LeaveChannelEntity {QStringLiteral("880021")}.toJson()).toJson(QJsonDocument::Compact),
         QByteArray(R"({"classid":"880021"})"));
+
+    // The keys "author" and "unit" are left out while their texts are empty.
+    DrawUnitEntity stroke = strokePayload();
+    QCOMPARE(QJsonDocument(stroke.toJson()).toJson(QJsonDocument::Compact),
+        QByteArray(R"({"classid":"880021","color":4278190335,"isFill":1,"mtlid":"77","page":2,)"
+                   R"("ptArray":[10,-20,30],"size":3,"type":3})"));
+    stroke.author = QStringLiteral("9001");
+    stroke.unit = QStringLiteral("17");
+    const QJsonObject passedOn = stroke.toJson();
+    QCOMPARE(passedOn.value(QLatin1String("author")).toString(), QStringLiteral("9001"));
+    QCOMPARE(passedOn.value(QLatin1String("unit")).toString(), QStringLiteral("17"));
 }
 
 void TestEnvelope::envelopeReading_data()
@@ -204,10 +263,19 @@
     ImMsgHeader info;
     // The array is handed over as it is, because object() on such a document would return an empty
     // object and the reader would not meet a value of the wrong kind.
-    ImMsgHeader::fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), info);
+    const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    ImMsgHeader::fromJson(value, info);
     QCOMPARE(info.type, type);
     QCOMPARE(info.sender, sender);
     QCOMPARE(info.sequence, sequence);
+
+    // The whole message reads the same envelope. No row has "data", so the payload keeps its defaults.
+    ImMsg<JoinChannelEntity> message;
+    ImMsg<JoinChannelEntity>::fromJson(value, message);
+    QCOMPARE(message.type, type);
+    QCOMPARE(message.sender, sender);
+    QCOMPARE(message.sequence, sequence);
+    QCOMPARE(message.data.award_version, 2);
 }
 
 void TestEnvelope::joinChannelDefaults()
@@ -243,6 +311,129 @@
     QCOMPARE(bare.award_version, 2);
 }
 
+// Envelope and payload in one read, as a receiver takes them.
+void TestEnvelope::wholeMessagesReadBack()
+{
+    MsgPacker packer;
+    const ImMsg<JoinChannelEntity> join = packedAndRead(packer, joinPayload(), 111);
+    QCOMPARE(join.version, 3);
+    QCOMPARE(join.type, 111);
+    QCOMPARE(join.sender, QStringLiteral("9002"));
+    QCOMPARE(join.uuid.size(), 36);
+    QCOMPARE(join.data.classid, QStringLiteral("880021"));
+    QCOMPARE(join.data.supportAnimation, 1);
+    QCOMPARE(join.data.award_version, 3);
+
+    const ImMsg<ClassDurationHeartbeat> heartbeat = packedAndRead(packer, heartbeatPayload(), 630);
+    QCOMPARE(heartbeat.type, 630);
+    QCOMPARE(heartbeat.sequence, 1);
+    QCOMPARE(heartbeat.data.user_id, QStringLiteral("9002"));
+    QCOMPARE(heartbeat.data.class_id, QStringLiteral("880021"));
+    QCOMPARE(heartbeat.data.timestamp, QStringLiteral("1700000000123"));
+    QCOMPARE(heartbeat.data.source, QStringLiteral("12"));
+    QCOMPARE(heartbeat.data.duration, 1500);
+
+    // Envelope and stroke both have a key "type"; neither may take the other's value.
+    const ImMsg<DrawUnitEntity> stroke = packedAndRead(packer, strokePayload(), 305);
+    QCOMPARE(stroke.type, 305);
+    QCOMPARE(stroke.data.type, 3);
+    QCOMPARE(stroke.data.mtlid, QStringLiteral("77"));
+    QCOMPARE(stroke.data.page, 2);
+    QCOMPARE(stroke.data.size, 3);
+    QCOMPARE(stroke.data.color, 4278190335.0);
+    QCOMPARE(stroke.data.ptArray, (QVector<int> {10, -20, 30}));
+    QCOMPARE(stroke.data.isFill, 1);
+    QVERIFY(stroke.data.author.isEmpty());
+    QVERIFY(stroke.data.unit.isEmpty());
+}
+
+void TestEnvelope::payloadReadInMessage_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("classid");
+    QTest::addColumn<int>("supportAnimation");
+    QTest::addColumn<int>("awardVersion");
+
+    // The message read into already holds 880021, 1 and 3, which stay where no key is read.
+    QTest::newRow("no data") << QByteArray(R"({"type":113})") << "880021" << 1 << 3;
+    QTest::newRow("data null") << QByteArray(R"({"type":113,"data":null})") << "880021" << 1 << 3;
+    QTest::newRow("data empty") << QByteArray(R"({"type":113,"data":{}})") << "880021" << 1 << 3;
+    QTest::newRow("data a list") << QByteArray(R"({"type":113,"data":[1]})") << "880021" << 1 << 3;
+    // A payload key in the envelope is not the payload's.
+    QTest::newRow("classid beside data") << QByteArray(R"({"type":113,"classid":"5","data":{}})") << "880021" << 1 << 3;
+    QTest::newRow("some keys") << QByteArray(R"({"type":113,"data":{"classid":"5","supportAnimation":0}})") << "5" << 0
+                               << 3;
+    // Null and values of the wrong kind give 0, neither the held 3 nor the default 2.
+    QTest::newRow("version null") << QByteArray(R"({"type":113,"data":{"award_version":null}})") << "880021" << 1 << 0;
+    QTest::newRow("version a flag") << QByteArray(R"({"type":113,"data":{"award_version":true}})") << "880021" << 1
+                                    << 0;
+    QTest::newRow("version as text") << QByteArray(R"({"type":113,"data":{"award_version":"4"}})") << "880021" << 1
+                                     << 4;
+}
+
+void TestEnvelope::payloadReadInMessage()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, classid);
+    QFETCH(int, supportAnimation);
+    QFETCH(int, awardVersion);
+
+    ImMsg<JoinChannelEntity> message;
+    message.data = joinPayload();
+    QVERIFY(ImMsg<JoinChannelEntity>::fromJsonString(QString::fromUtf8(text), message));
+    QCOMPARE(message.type, 113);
+    QCOMPARE(message.data.classid, classid);
+    QCOMPARE(message.data.supportAnimation, supportAnimation);
+    QCOMPARE(message.data.award_version, awardVersion);
+}
+
+// On a fresh header an absent key and a null look the same; over a filled one they differ.
+void TestEnvelope::headerReadOverFilledOne()
+{
+    MsgPacker packer;
+    packer.setVideoLocalPlayCapability(2);
+    ImMsgHeader header = packedAndRead(packer, joinPayload(), 111);
+    header.sequence = 7;
+    header.src = 1;
+    const QString uuid = header.uuid;
+
+    ImMsgHeader::fromJson(parsed(QStringLiteral(R"({"type":112,"src":null,"sender":null})")), header);
+    QCOMPARE(header.type, 112);
+    QCOMPARE(header.src, 0);
+    QVERIFY(header.sender.isEmpty());
+    QCOMPARE(header.version, 3);
+    QCOMPARE(header.sequence, 7);
+    QCOMPARE(header.uuid, uuid);
+    QCOMPARE(header.video_local_play_capability, 2);
+}
+
+// The parse that a transport hands on holds the envelope and still gives the payload.
+void TestEnvelope::messageParsedOnce()
+{
+    MsgPacker packer;
+    const QString text = packer.packMsg(joinPayload(), 113, QStringLiteral("9002"));
+    const ImMsgParsing::ParsedMsg whole = ImMsgParsing::parseMsg(text);
+    QCOMPARE(whole.error, 0);
+    QCOMPARE(whole.header.type, 113);
+    QCOMPARE(whole.header.sender, QStringLiteral("9002"));
+    ImMsg<JoinChannelEntity> message;
+    ImMsg<JoinChannelEntity>::fromJson(whole.object, message);
+    QCOMPARE(message.uuid, whole.header.uuid);
+    QCOMPARE(message.data.award_version, 3);
+
+    // Without its closing brace the text does not parse, and nothing of it reaches the header.
+    const ImMsgParsing::ParsedMsg cut = ImMsgParsing::parseMsg(text.left(text.size() - 1));
+    QVERIFY(cut.error != 0);
+    QCOMPARE(cut.header.type, 0);
+    QVERIFY(cut.header.sender.isEmpty());
+
+    // A list is valid JSON, so it is no parse error, but it holds no message.
+    const ImMsgParsing::ParsedMsg list = ImMsgParsing::parseMsg(QStringLiteral("[1]"));
+    QCOMPARE(list.error, 0);
+    QVERIFY(list.object.isEmpty());
+    QCOMPARE(list.header.type, 0);
+}
+
 void TestEnvelope::stringVectorFromAbsentOrOtherValues()
 {
     QVector<QString> list {QStringLiteral("old")};
